Two DSPlayer tests hold the engine on purpose: ThePlayingStateIsKnownWhenTheGraphWasBusyAtTheStart and CallsWhileBusyReturnFalseAtOnce. When the engine misbehaves in them, they can hang for good or abort the test program instead of failing. If the window's question or the build's request for its source never comes, the test waits without limit. A start told too late can leave a thread unjoined, and an early exit leaves the build held while the player is destroyed. Both tests should then end with an ordinary failure, so that the remaining tests still run. What they check today must stay checked.

Both tests stop the engine at a chosen point and look at it from outside. That works while the engine does what the test expects. The trouble lies on the failure paths, where the waits have no limit and the clean-up depends on events arriving in the expected order. A regression in the engine would then show up as a stuck or aborted test program rather than a failed test.

In the playing-state test, the `window.post` callback creates `asker` on the engine's run thread and then calls `inside.get_future().wait()`. The asking thread loops while `hold` is true, and only a size question that reaches the renderer clears `hold`. If `getVideoSize` keeps returning without getting that far, the loop spins forever and the run thread waits forever. Nothing in the test can end either of them.

The ownership of `asker` is a second problem. The test thread calls `asker.joinable()` after its `WaitFor`, while the run thread may be assigning the same object. When the start has been told in time, the recorder's lock orders the two accesses. When `WaitFor` gives up first, nothing orders them, and this is a data race.

Take a start event that arrives just after that `WaitFor` has given up and the 300 ms pause behind it has passed. Under the present lines `release.set_value()` runs, `asker.joinable()` is false and the join is skipped. Then the callback fires and assigns a running thread to `asker`. When the test function returns, a joinable `std::thread` is destroyed and `std::terminate` ends the whole program. Under the new lines the asking thread already exists, so `done = true` and `asker.join()` always find it. The late callback finishes its bounded wait, and the test reports the missed start as a normal failure.

I therefore let the test thread create and join `asker`. It is created after `init` has succeeded, since a failing `ASSERT_TRUE` there would otherwise leave it unjoined. The thread sleeps in 1 ms steps until the callback sets `hold`, then asks as before, and it leaves its loop when `done` is set. Merely moving the join behind `player.stop()` would be smaller, but it would rest on `stop` having ended the run thread even when it returns false. Keeping the thread object out of the callback removes that question.

The callback still has to act only once, which `!asker.joinable()` ensured until now. `asked.exchange(true)` takes over that role, so a second started event cannot raise `hold` again and fulfil `inside` twice, which would throw. `asked`, `hold` and `done` are declared together ahead of the rest of the set-up, so they should outlive the player that keeps a copy of the callback. The callback also holds its own copy of the `question` future.

The wait in the callback is limited to 30 seconds, which leaves plenty of room on a loaded machine. A limit alone could let the test pass without the graph ever having been held, so the test thread also checks that `question` is ready before it opens `release`. In a good run the callback forwards the started event only after the question is in, so this check holds as soon as the event has been counted. The 300 ms pause and the later `isPlaying` check keep their meaning.

The gate test has the same weakness in another form. `entered.wait()` has no limit, so a build that never asks for its source blocks the test forever. Further on, `gate->release.set_value()` is an ordinary statement near the end. Any `ASSERT_` that fails before it returns from the function with the gate still closed. The `DSPlayer` destructor waits for its threads, and the held build can then probably never finish.

For example, suppose a fatal check fails while the build is held. At present the function returns, `release` is never fulfilled, and the destructor waits without end. With `GateOpener` declared after the player, its destructor runs first and fulfils `release`, so the build can go on and the player can be destroyed. I did not put this into a destructor of `Gate` itself, because the gate is shared through a `shared_ptr` that the source callback probably also holds, so it would not be destroyed in time. `Open` remembers that it has run, because a second `set_value` on the same promise throws `std::future_error`, and in a good run the test opens the gate itself before the guard is destroyed.

No new test case is needed, because the differences show only when the engine misbehaves. In a good run the order of steps stays the same: the question gets in before the started event is forwarded, and the gate opens at the same point as today. The added checks pin down the two preconditions, namely that the size question really reached the renderer and that the build really asked for its source.

@@ -221,33 +221,43 @@
   Recorder recorder;
   std::promise<void> release, inside;
   std::shared_future<void> open = release.get_future().share();
-  std::atomic<bool> hold{false};
+  std::shared_future<void> question = inside.get_future().share();
+  std::atomic<bool> hold{false}, asked{false}, done{false};
   auto parts = recorder.Parts();
   parts.videoRenderer = [&](bool) -> std::shared_ptr<IBaseVideoRenderer> {
     return std::make_shared<HeldSizeRenderer>(hold, open, inside);
   };
   DSPlayer player(&log, parts);
-  std::thread asker;
   PlayerWindow window = recorder.Window();
-  // Told on the run's own thread as it ends: the question is in before the run is through.
-  window.post = [&, told = window.post](unsigned message, std::uintptr_t code, std::intptr_t param) {
-    if (message == kPlayerEventMessage && code == IBaseBuilder::kEventStarted && !asker.joinable()) {
+  // Told on the run's own thread as it ends: the question is in before the run is through. The
+  // wait has a limit, so that a question that never gets in fails the test and does not hang it.
+  window.post = [&, question, told = window.post](unsigned message, std::uintptr_t code, std::intptr_t param) {
+    if (message == kPlayerEventMessage && code == IBaseBuilder::kEventStarted && !asked.exchange(true)) {
       hold = true;
-      asker = std::thread([&] {
-        qvl::media::VideoSize size;
-        // A call that finds the engine busy returns at once: asked until the question is in.
-        while (hold.load()) player.getVideoSize(size);
-      });
-      inside.get_future().wait();
+      question.wait_for(std::chrono::seconds(30));
     }
     told(message, code, param);
   };
   ASSERT_TRUE(player.init(window, qvl::file::FromPath(file), BuildConfig{}));
+  // Made and joined by the test's own thread, however late the start is told.
+  std::thread asker([&] {
+    qvl::media::VideoSize size;
+    while (!done.load()) {
+      // A call that finds the engine busy returns at once: asked until the question is in.
+      if (hold.load()) {
+        player.getVideoSize(size);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  });
   player.start();
   EXPECT_TRUE(WaitFor([&] { return recorder.Count(IBaseBuilder::kEventStarted) == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(question.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the graph was never held";
   release.set_value();
-  if (asker.joinable()) asker.join();
+  done = true;
+  asker.join();
   EXPECT_TRUE(WaitFor([&] { return player.isPlaying(); }));
   EXPECT_TRUE(player.stop());
 }
@@ -361,6 +371,22 @@
   std::shared_future<void> open = release.get_future().share();
 };
 
+// Opens the gate once: when told to, or else when the test leaves. Declared after the player,
+// so that a failed check does not leave the player waiting for a build that is still held.
+struct GateOpener {
+  explicit GateOpener(std::shared_ptr<Gate> gate) : gate(std::move(gate)) {}
+  ~GateOpener() { Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  void Open() {
+    if (opened) return;
+    opened = true;
+    gate->release.set_value();
+  }
+  std::shared_ptr<Gate> gate;
+  bool opened = false;
+};
+
 TEST(DSPlayerTest, CallsWhileBusyReturnFalseAtOnce) {
   const auto file = qvl::testing::MakeClip({}, "mp4", "mp4");
   ASSERT_FALSE(file.empty());
@@ -381,7 +407,9 @@
   auto entered = gate->entered.get_future();
   ASSERT_TRUE(player.init(recorder.Window(), qvl::file::FromPath(file), BuildConfig{}));
   player.start();
-  entered.wait();
+  GateOpener opener(gate);
+  ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the build never asked for its source";
   // The build holds the graph lock: the player lock is free, the graph's parts are not.
   EXPECT_FALSE(player.togglePause());
   EXPECT_FALSE(player.setVolume(20));
@@ -396,7 +424,7 @@
   std::int64_t position = 0;
   EXPECT_FALSE(player.getPosition(position));
 
-  gate->release.set_value();
+  opener.Open();
   EXPECT_TRUE(WaitFor([&] { return player.isPlaying(); }));
   EXPECT_TRUE(WaitFor([&] { return player.setVolume(20); }));
   EXPECT_TRUE(player.stop());
